The tests of the UPower adapter check a peripheral's charging state only once, on the first read. After that they look at the percentage alone, so a mouse put on its charger could keep showing as discharging and the tests would still pass.

Please cover the state at run time as well: for devices known at start, for devices added later, and for a device that returns after the service restarts. A change to one device must leave the others as they were, and a forged property change must not be believed. The existing waits for a peripheral should check its state too.

The run-time tests judge a device through `HasPeripheral`. It finds the device by model and then requires that `powerSupply` is false and that `percentage` equals the expected number. The `state` field of `UPowerDevice` plays no part in it. The state is compared right after the first read, for instance where the headset has to be `kUPowerCharging`, but whatever waits through `HasPeripheral` is blind to it.

That is a real gap, because the state is half of what a user wants to know about a wireless mouse. Suppose the adapter applied a changed `Percentage` but dropped a changed `State`. The mouse would then stay at discharging while it sits on its charger, and the check that the per cent shows within a second would still be satisfied.

The smallest remedy is to let `HasPeripheral` take the expected state as a fourth parameter, with `kUPowerDischarging` as the default. The rig's `AddUPowerPeripheral` gives a peripheral state 2 when the test names none, and 2 is `kUPowerDischarging`. Calls that pass only a model and a percentage therefore still compile, and they become stricter without being rewritten.

Take an adapter that reports the model "Mouse" at 45.0 with `powerSupply` false and `state` equal to `kUPowerCharging`. At present `HasPeripheral(devices, "Mouse", 45.0)` returns true. With the new parameter the same call returns false, because the default asks for discharging, while `HasPeripheral(devices, "Mouse", 45.0, platform::kUPowerCharging)` returns true. For a mouse at 45.0 that really is discharging, the three-argument call gives true before and after.

I considered a second helper that looks at the state alone. It would leave the existing waits as weak as they are, and a test that cares about both values would have to combine two calls that each fetch their own list. One predicate over one copy of the list is simpler and cannot mix two moments.

Sending a state needs some care with types. The header declares the state as `std::uint32_t`, and the unscoped enumerators should not be left to pick a `QVariant` constructor by themselves. A small `StateChange` helper takes a `std::uint32_t`, so the variant carries an unsigned integer. It also accepts further properties to change along with the state, which allows a per cent and a state to be sent in one request. The rig's `SetUPowerProperties` already takes a `QVariantMap`, so the result fits it directly.

Devices that exist before the adapter deserve their own test. The existing run-time test changes a mouse that was added while the adapter was already running, and the adapter probably reaches such a device by another route than those it enumerates at start. The new test waits until a discharging mouse and a charging headset are both known. It then takes the mouse to charging at 45.0, to fully charged at 100.0, and back to discharging at 100.0. The first and last steps send the state alone, so they cannot pass on the strength of a changed percentage.

The middle step sends two properties, and the mock may well announce them in separate signals. A reader could then briefly see 100.0 with the old state, or the reverse. `Eventually` waits for the pair to match, so the test does not depend on whether they arrive together. At the end the headset must still be at 8.0 and charging, and the list must hold two devices. This catches an adapter that writes a change to the wrong entry.

In the existing run-time test I want one more step after the mouse has reached 44.0. Its state alone goes to charging, and that has to show within the same 1000 ms allowed for the per cent. The adapter's header promises that each device's `PropertiesChanged` keeps the list current and makes no distinction between properties, so the same limit is fair.

The forged-signal test sends only a `DeviceRemoved` today and then counts one device. A count says nothing about the values in the entry, so a forged property change needs a check of its own. The header says that `PropertiesChanged` too is accepted only from the owner of the service's name, and the rig's `ForgeSystemSignal` can send one from its own connection. I give the forgery 3.0 per cent and charging, both different from the real 45.0 and discharging, so either value being taken over would fail the check. As before, the test has to settle first, since an ignored signal offers no condition to wait for.

An absence check alone would also pass if the adapter had stopped following the mouse altogether. The test therefore ends with a genuine change to `kUPowerFullyCharged`, sent through the service, and expects the mouse at 45.0 with that state. The forgery uses a different state on purpose, so the two cannot be confused.

The restart test gets a similar sharpening. The mouse of the first run is now charging, and the wait for it says so. After the service has returned and the headset is the only device, a mouse with the same name, model and percentage is added again, this time with the rig's default state. If the adapter kept the old entry somewhere and revived it, the mouse would come back as charging and the three-argument `HasPeripheral` would not match. With the percentage at 45.0 both times, the state is what separates a fresh reading from a stale one. The count of one stays before this step, so it still proves that nothing survived the stop.

All of these expectations rest on what the adapter's header promises and on operations that the rig already offers, so neither the adapter nor the rig has to change. The includes grow by `QStringList` for the list of invalidated properties in the forged signal, `QVariantMap` for the helper's result, and `cstdint` for the state's type. The cost in running time is small: one more settling period and a few short waits.

@@ -9,9 +9,13 @@
 #include "support/DbusRig.h"
 #include "support/TestSupport.h"
 
+#include <QStringList>
+#include <QVariantMap>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -28,13 +32,22 @@
   return it == devices.end() ? nullptr : &*it;
 }
 
-// The devices of that model, once the adapter reports it as a peripheral.
-bool HasPeripheral(DbusPowerDevices& devices, const QString& model, double percent) {
+// Whether the adapter reports a peripheral of that model with this charge and state. The default
+// is the state the rig gives a peripheral that is added without one.
+bool HasPeripheral(DbusPowerDevices& devices, const QString& model, double percent,
+                   std::uint32_t state = platform::kUPowerDischarging) {
   const std::vector<UPowerDevice> now = devices.Devices();
   const UPowerDevice* d = Find(now, model);
   // Comparing doubles with == is sound here, as whole numbers such as 44.0 and 45.0 are
   // represented exactly.
-  return d != nullptr && !d->powerSupply && d->percentage == percent;
+  return d != nullptr && !d->powerSupply && d->percentage == percent && d->state == state;
+}
+
+// A change of the State property, together with any others that change with it. The parameter is a
+// std::uint32_t so that the variant holds an unsigned integer and not an enumerator.
+QVariantMap StateChange(std::uint32_t state, QVariantMap others = {}) {
+  others.insert("State", state);
+  return others;
 }
 
 // The rig is a member, so it is constructed before the body of the constructor asks for the
@@ -78,6 +91,34 @@
   EXPECT_EQ(h->state, platform::kUPowerCharging);
 }
 
+// Both devices are there before the adapter is, so it knows them from its first reading and not
+// from a DeviceAdded.
+TEST_F(UPowerDevicesTest, ADeviceReadAtStartIsFollowedThroughChargingAndTheOtherStaysAsItIs) {
+  ASSERT_TRUE(rig.StartUPower()) << rig.Logs();
+  const QString mouse = rig.AddUPowerPeripheral("mouse", platform::kUPowerMouse, "Mouse", 45.0);
+  const QString headset =
+      rig.AddUPowerPeripheral("headset", platform::kUPowerHeadset, "Headset", 8.0, platform::kUPowerCharging);
+  ASSERT_FALSE(mouse.isEmpty());
+  ASSERT_FALSE(headset.isEmpty());
+  DbusPowerDevices devices;
+  ASSERT_TRUE(Eventually([&] {
+    return HasPeripheral(devices, "Mouse", 45.0) && HasPeripheral(devices, "Headset", 8.0, platform::kUPowerCharging);
+  })) << rig.Logs();
+
+  ASSERT_TRUE(rig.SetUPowerProperties(mouse, StateChange(platform::kUPowerCharging)));
+  EXPECT_TRUE(Eventually([&] { return HasPeripheral(devices, "Mouse", 45.0, platform::kUPowerCharging); }))
+      << "put on its charger, at the same per cent";
+  // The two values may arrive one after the other, so the wait is for both to be right.
+  ASSERT_TRUE(rig.SetUPowerProperties(mouse, StateChange(platform::kUPowerFullyCharged, {{"Percentage", 100.0}})));
+  EXPECT_TRUE(Eventually([&] { return HasPeripheral(devices, "Mouse", 100.0, platform::kUPowerFullyCharged); }))
+      << "full";
+  ASSERT_TRUE(rig.SetUPowerProperties(mouse, StateChange(platform::kUPowerDischarging)));
+  EXPECT_TRUE(Eventually([&] { return HasPeripheral(devices, "Mouse", 100.0); })) << "taken off its charger";
+
+  EXPECT_TRUE(HasPeripheral(devices, "Headset", 8.0, platform::kUPowerCharging)) << "the headset did not change";
+  EXPECT_EQ(devices.Devices().size(), 2u);
+}
+
 TEST_F(UPowerDevicesTest, FollowsDevicesAddedChangedAndRemovedAtRunTime) {
   ASSERT_TRUE(rig.StartUPower()) << rig.Logs();
   DbusPowerDevices devices;
@@ -94,6 +135,9 @@
   // time.
   EXPECT_TRUE(Eventually([&] { return HasPeripheral(devices, "Mouse", 44.0); }, 1000))
       << "a change of the per cent shows within a second";
+  ASSERT_TRUE(rig.SetUPowerProperties(mouse, StateChange(platform::kUPowerCharging)));
+  EXPECT_TRUE(Eventually([&] { return HasPeripheral(devices, "Mouse", 44.0, platform::kUPowerCharging); }, 1000))
+      << "and so does a change of the state alone";
 
   const QString keyboard = rig.AddUPowerPeripheral("kbd", platform::kUPowerKeyboard, "Keys", 70.0);
   ASSERT_TRUE(Eventually([&] { return HasPeripheral(devices, "Keys", 70.0); })) << rig.Logs();
@@ -116,6 +160,19 @@
   // and do its harm before the list is counted.
   Settle();
   EXPECT_EQ(devices.Devices().size(), 1u);
+
+  // A forged change of the mouse's properties. Both values differ from the service's, so either
+  // one being taken over would show.
+  ASSERT_TRUE(DbusRig::ForgeSystemSignal(
+      mouse, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+      {QString("org.freedesktop.UPower.Device"), StateChange(platform::kUPowerCharging, {{"Percentage", 3.0}}),
+       QStringList()}));
+  Settle();
+  EXPECT_TRUE(HasPeripheral(devices, "Mouse", 45.0)) << "the forged values are not taken over";
+  // The service's own change still gets through, so the mouse was not merely left unwatched.
+  ASSERT_TRUE(rig.SetUPowerProperties(mouse, StateChange(platform::kUPowerFullyCharged)));
+  EXPECT_TRUE(Eventually([&] { return HasPeripheral(devices, "Mouse", 45.0, platform::kUPowerFullyCharged); }))
+      << rig.Logs();
 }
 
 // Goes through the whole cycle with one adapter: no service, service up, service gone, service up
@@ -127,8 +184,9 @@
   EXPECT_TRUE(devices.Devices().empty()) << "no service on the bus";
 
   ASSERT_TRUE(rig.StartUPower()) << rig.Logs();
-  rig.AddUPowerPeripheral("mouse", platform::kUPowerMouse, "Mouse", 45.0);
-  ASSERT_TRUE(Eventually([&] { return HasPeripheral(devices, "Mouse", 45.0); })) << "a service that comes up is read";
+  rig.AddUPowerPeripheral("mouse", platform::kUPowerMouse, "Mouse", 45.0, platform::kUPowerCharging);
+  ASSERT_TRUE(Eventually([&] { return HasPeripheral(devices, "Mouse", 45.0, platform::kUPowerCharging); }))
+      << "a service that comes up is read";
 
   rig.StopUPower();
   EXPECT_TRUE(Eventually([&] { return devices.Devices().empty(); })) << "the service went away";
@@ -139,6 +197,11 @@
   rig.AddUPowerPeripheral("headset", platform::kUPowerHeadset, "Headset", 8.0);
   EXPECT_TRUE(Eventually([&] { return HasPeripheral(devices, "Headset", 8.0); })) << rig.Logs();
   EXPECT_EQ(devices.Devices().size(), 1u) << "nothing of the old service stays";
+
+  // The mouse comes back as it was, except that it no longer charges. A state remembered from the
+  // first run would keep it from matching.
+  rig.AddUPowerPeripheral("mouse", platform::kUPowerMouse, "Mouse", 45.0);
+  EXPECT_TRUE(Eventually([&] { return HasPeripheral(devices, "Mouse", 45.0); })) << "the mouse is read afresh";
 }
 
 }  // namespace
